The comment at the top of the Dog panel key tests says that Escape closes a panel as its close control does, and that the padlock refuses Escape during its success wait as it refuses its close button. Only Escape is exercised, so half of each comparison is an unchecked claim. Please cover the close control as well. It should close both the padlock and the wheel and leave no panel state or input lock behind, and the padlock should refuse it during the success wait and still finish its unlock. The existing Escape checks must stay as strict as they are.

The opening comment makes two comparisons: Escape closes a panel "as its close control does", and the padlock refuses Escape during its success wait "as it refuses its close button". The tests press the key but never the control, so only one side of each comparison is checked. If the padlock's close button stopped working, or started working during the wait, these tests would still pass.

The two panels do not share one entry point for closing. `PadlockModal` has `ClickClose`, which is refused from the right code on and while input is locked, whereas `DogBehaviorPuzzleModal` uses the `Close` that `PuzzlePanel` declares as its close control. I therefore want a fixture helper, `PressClose`, that takes the panel's name and picks the right call, in the same shape as the branch in `Open`. Calling `Close` on the padlock would be simpler, but it would bypass the very guard that the success-wait case is about.

`PressClose` looks for a `PadlockModal` component first and falls back to `PuzzlePanel`. `Find` goes through `GetComponent`, which uses `dynamic_cast`, so asking for the base class finds the wheel's component. After the call the helper steps three frames, the same number that the shared `Escape()` helper steps in total. Each check then happens equally long after the action, and the panel's removal at the end of a frame has taken place. The helper does not touch the component pointer after the call, because the panel may be gone by then.

For ordinary closing I add a second `TEST_P` to `DogPanelEscapeTest`. The suite is already instantiated with the padlock in `DogKitchen` and the wheel in `DogLiving`, so the new case runs for both without another parameter list. I considered adding a field to `PanelCase` that says how to close, but it would mix two questions in one table and turn the existing labels into combinations. The suite's name leans towards Escape, yet renaming it could break a test filter somewhere, so I leave it alone.

That case first asserts that the panel is there, since otherwise `PressClose` would do nothing and the later check for a missing panel would pass for the wrong reason. Then it presses the control and expects the object to be gone, `PuzzlePanel::AnyOpen()` to be false, and both `General::ShowingModal` and `General::ActionsInactive` to be false. Those three flags matter because a panel can disappear from the scene and still leave the game believing that a panel is up or that input is locked.

The success wait needs a test of its own for the button. Pressing both in the existing Escape test would be shorter, but a failure could then come from either action, and the second press would start from a state that the first had already touched. Both tests need the same setup, so I move the opening of the padlock and the tapping of its wheels into `EnterTheCode`, with its two assertions intact. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The code "8052" makes a concrete example. The loop taps the first wheel eight times, the second not at all, the third five times and the fourth twice, after which `done` must be true. Today the only thing that follows is `Escape()`. In the new test `PressClose("PadlockModal")` follows instead and reaches `ClickClose`, and the panel must still be found three frames later. For the wheel, `PressClose("DogBehaviorPuzzleModal")` finds no `PadlockModal` on the object, calls `Close`, and the panel must be gone after the same three frames.

The check made right after the press is the important one in the wait test. A padlock destroyed during its wait finishes the unlock as it goes, so the `FridgeUnlock` flag and the released input would probably look correct even if the button had wrongly cut the wait short. Only the panel still being present tells the two outcomes apart. The later checks pin down the other half, that a refused press does not stop the wait from ending by itself. The wait is one second, and `Seconds(1.2f)` steps 36 frames at the fixture's 30 frames per second, so there is room for it to run out.

The opening comment should change too, so that it states what is tested: Escape and the close control each close a panel, and the padlock refuses both during the wait. The existing Escape wait test keeps its name and every check after the key press, and its setup assertions move without being loosened. Nothing in the game code has to change, since these cases describe behaviour that the panels already promise.

@@ -1,6 +1,5 @@
-// The Dog panels as puzzle panels: each counts as an open panel while up, Escape closes it as
-// its close control does, and the padlock refuses Escape during its success wait as it refuses
-// its close button.
+// The Dog panels as puzzle panels: each counts as an open panel while up, Escape and its close
+// control each close it, and the padlock refuses both during its success wait.
 #include <SDL.h>
 
 #include <string>
@@ -27,6 +26,27 @@
       o->GetComponent<DogBehaviorPuzzleModal>()->Show();
     }
   }
+  // The panel's close control, then as many frames as Escape() steps. The padlock has its own.
+  void PressClose(const std::string& name) {
+    if (auto* padlock = Find<PadlockModal>(name.c_str())) {
+      padlock->ClickClose();
+    } else if (auto* panel = Find<PuzzlePanel>(name.c_str())) {
+      panel->Close();
+    }
+    Frames(3);
+  }
+  // The padlock opened and its wheels tapped to the code: its success wait has begun.
+  void EnterTheCode() {
+    Kitchen()->ClickChains();
+    Frames(1);
+    PadlockModal* p = Find<PadlockModal>(PadlockModal::kName);
+    ASSERT_NE(p, nullptr);
+    const std::string code = PadlockModal::CORRECT_COMBINATION;
+    for (int wheel = 1; wheel <= 4; ++wheel) {
+      for (int i = 0; i < code[static_cast<size_t>(wheel - 1)] - '0'; ++i) p->ClickNum(wheel);
+    }
+    ASSERT_TRUE(p->done);
+  }
 };
 
 struct PanelCase {
@@ -52,6 +72,19 @@
   EXPECT_FALSE(game::General::ActionsInactive);
 }
 
+TEST_P(DogPanelEscapeTest, ItsCloseControlClosesItToo) {
+  const PanelCase& c = GetParam();
+  Load(c.scene);
+  Open(c.name);
+  Frames(1);
+  ASSERT_NE(world().Find(c.name), nullptr);
+  PressClose(c.name);
+  EXPECT_EQ(world().Find(c.name), nullptr);
+  EXPECT_FALSE(PuzzlePanel::AnyOpen());
+  EXPECT_FALSE(game::General::ShowingModal);
+  EXPECT_FALSE(game::General::ActionsInactive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dog, DogPanelEscapeTest,
     ::testing::Values(PanelCase{"Padlock", "DogKitchen", PadlockModal::kName},
@@ -59,15 +92,7 @@
     [](const ::testing::TestParamInfo<PanelCase>& p) { return std::string(p.param.label); });
 
 TEST_F(DogPanelKeysTest, EscapeDuringThePadlocksSuccessWaitChangesNothing) {
-  Kitchen()->ClickChains();
-  Frames(1);
-  PadlockModal* p = Find<PadlockModal>(PadlockModal::kName);
-  ASSERT_NE(p, nullptr);
-  const std::string code = PadlockModal::CORRECT_COMBINATION;
-  for (int wheel = 1; wheel <= 4; ++wheel) {
-    for (int i = 0; i < code[static_cast<size_t>(wheel - 1)] - '0'; ++i) p->ClickNum(wheel);
-  }
-  ASSERT_TRUE(p->done);
+  ASSERT_NO_FATAL_FAILURE(EnterTheCode());
   Escape();
   EXPECT_NE(world().Find(PadlockModal::kName), nullptr) << "the wait is not cut short";
   Seconds(1.2f);
@@ -78,4 +103,16 @@
   EXPECT_TRUE(game::Tools::GetPrefBool("FridgeUnlock"));
 }
 
+TEST_F(DogPanelKeysTest, TheCloseButtonDuringThePadlocksSuccessWaitChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheCode());
+  PressClose(PadlockModal::kName);
+  EXPECT_NE(world().Find(PadlockModal::kName), nullptr) << "the wait is not cut short";
+  Seconds(1.2f);
+  EXPECT_EQ(world().Find(PadlockModal::kName), nullptr);
+  Seconds(1);
+  EXPECT_FALSE(game::General::ActionsInactive);
+  EXPECT_FALSE(PuzzlePanel::AnyOpen());
+  EXPECT_TRUE(game::Tools::GetPrefBool("FridgeUnlock"));
+}
+
 }  // namespace
